When text is weighed as Johab, any pair in the hangul area that is not a full syllable gets the weight of an ordinary symbol. That covers both a real jamo standing alone and a code that stands for nothing, so text in other encodings looks more like Johab than it should. We want a lone jamo weighed as the same character is weighed in UHC text, with the all-fill code counting as the hangul filler. Other hangul-area codes that form no syllable should count as invalid. Which codes are syllables must not change.

The Johab reading splits the hangul area off by its byte ranges: leads 0x84 to 0xD3 with trails 0x41 to 0x7E or 0x81 to 0xFE. Inside that branch it asks `johab_syllable` for a syllable. When it gets one, it weighs the syllable by its UHC class and marks it as a letter. Everything else falls into a single else branch, which assigns `weights[kOtherSymbol]`. The comment there admits the problem: the pair is "a jamo alone, or nothing".

Those two cases say opposite things about a text. A jamo alone is a genuine character that Korean writers do use. A code that stands for nothing is evidence that the text is not Johab at all. Giving both the weight of a symbol makes the reading too kind to foreign text and takes no account of which jamo it has met.

Codes that stand for nothing are not rare in this area. A Johab hangul code is a set bit followed by five bits each for the initial, the medial and the final, and several of the 32 values in each field are unassigned. In `kJohabFinal`, for instance, positions 0, 18, 30 and 31 are all `kNo`. Two-byte text in another encoding will land on such values regularly, and that is exactly what a competing reading ought to be penalised for.

Take the pair 0xB0 0xDE, which as UHC lies in the hangul rows of KS X 1001. As a Johab code it has initial 12, medial 6 and final 30. The final is unassigned, so `johab_syllable` returns 0, and today the pair is weighed as `kOtherSymbol`. With the change, neither a syllable nor a jamo is found, and `weight` keeps the `kInvalidWeight` it was initialised with.

Leaving `weight` at its initial value is the simplest way to express this, because the branch for the symbol and hanja area already relies on the same default when a pair is not in its table. What follows should then count the pair as invalid. `Tally::wide` treats any weight at or below `kInvalidWeight` that way, and the rest of the loop probably tests for it before moving on, which is worth confirming. Since `hopeless` gives up at 16 invalid sequences, the Johab reading of foreign text should also tend to stop sooner.

Now take 0xC4 0x41, which has initial 17, medial 2 and final 1. Medial 2 and final 1 are the fill codes, so this is the consonant U+314B by itself. Today it also gets `weights[kOtherSymbol]`. The new code turns it into U+314B and asks `classify` for its class in the UHC table. If the jamo is among the frequent characters there, it gains that weight; otherwise it should come out as an ordinary symbol, as before.

To do this I need a mapping from a Johab code to a compatibility jamo. The medials are easy, because the 21 values that `kJohabMedial` yields follow the order of U+314F onwards. The consonants are not contiguous: the initials include doubled letters that never occur as finals, and the finals include clusters that never occur as initials. Two short tables, one for the 19 initials and one for the finals, are clearer than arithmetic with exceptions.

I considered keeping the `kOtherSymbol` weight for jamo and only separating out the empty codes. That would be a smaller change, but once a lone jamo has to be recognised, its code point is almost free, and the reading is meant to be weighed as UHC's Korean. Using `classify` for jamo as well as syllables keeps the two consistent. I leave `letter` false for a jamo, as it is now, so the spacing rules for a hangul syllable touching an ASCII letter do not start applying to it.

Deciding what counts as a jamo alone needs some care. Exactly one of the three parts must be present and the other two must be their fill codes. A medial with a final but no initial, or an initial with a final but no medial, is an incomplete syllable with no single character to weigh, so it becomes invalid. A code made up of the three fills alone, 0x84 0x41, holds no jamo, but KS X 1001 has a hangul filler at U+3164, so I map it to that rather than call it an error.

The fill values currently appear only in a comment. The jamo lookup has to compare against them, so they become a constant, `kJohabFill`. The bit splitting also gains a second user, so I put it in a small helper, `johab_parts`, that both functions share. `johab_syllable` keeps its range checks and its formula, and only the source of its three values changes. It is called from outside with a code and must keep returning 0 for anything that is not a full syllable, jamo included, so I do not fold the jamo into its result.

The fill codes deserve one more check against the tables. In `kJohabFinal`, position 1 yields 0, meaning no final, while medial fill 2 yields `kNo`. The jamo lookup therefore tests for the fills before it looks at the indices, and a final of index 0 never reaches the final table. That slot holds 0 just to keep the indices aligned.

Tests should pin down the Johab entry of `read_foreign`. The pair 0xC4 0x41 should count as one character with nothing invalid, and so should a vowel alone, a final cluster alone and the filler. The pair 0xB0 0xDE should report something invalid. The existing `johab_syllable` cases should still hold as they are. It would also be useful to run the detector's whole test set, because the Johab score of foreign text falls and some short texts that were undecided may now be decided.

@@ -104,7 +104,16 @@
 }
 
 // Johab's hangul: 1, then five bits each for the initial, the medial and
-// the final; fill codes are initial 1, medial 2 and final 1.
+// the final; a fill code stands for a part that is missing.
+struct JohabParts {
+    unsigned initial, medial, final;
+};
+constexpr JohabParts johab_parts(unsigned code) {
+    return {(code >> 10) & 31, (code >> 5) & 31, code & 31};
+}
+constexpr JohabParts kJohabFill = {1, 2, 1};
+
+// The indices of the medials and finals in the order of Unicode's syllables.
 constexpr std::int8_t kNo = -1;
 constexpr std::int8_t kJohabMedial[32] = {kNo, kNo, kNo, 0,   1,   2,  3,  4,  kNo, kNo, 5,
                                           6,   7,   8,   9,   10,  kNo, kNo, 11, 12, 13,  14,
@@ -113,10 +122,41 @@
                                          10,  11, 12, 13, 14, 15, 16, kNo, 17, 18, 19,
                                          20,  21, 22, 23, 24, 25, 26, 27, kNo, kNo};
 
+// The jamo as characters of their own, the compatibility jamo that KS X 1001
+// has: consonants by initial and by final (0 is no final), vowels in the
+// order of the medials.
+constexpr char32_t kInitialJamo[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                       0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                       0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kFinalJamo[28] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136,
+                                     0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
+                                     0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+                                     0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kFirstMedialJamo = 0x314F;
+constexpr char32_t kHangulFiller = 0x3164;
+
+// The jamo that a Johab code of the hangul area holds alone, the hangul
+// filler for one of three fill codes, or 0 for any other code.
+char32_t johab_jamo(unsigned code) {
+    const JohabParts parts = johab_parts(code);
+    const bool no_initial = parts.initial == kJohabFill.initial;
+    const bool no_medial = parts.medial == kJohabFill.medial;
+    const bool no_final = parts.final == kJohabFill.final;
+    if (no_initial && no_medial && no_final)
+        return kHangulFiller;
+    if (no_medial && no_final && parts.initial >= 2 && parts.initial <= 20)
+        return kInitialJamo[parts.initial - 2];
+    if (no_initial && no_final && kJohabMedial[parts.medial] != kNo)
+        return kFirstMedialJamo + static_cast<unsigned>(kJohabMedial[parts.medial]);
+    if (no_initial && no_medial && kJohabFinal[parts.final] != kNo)
+        return kFinalJamo[static_cast<unsigned>(kJohabFinal[parts.final])];
+    return 0;
+}
+
 } // namespace
 
 char32_t johab_syllable(unsigned code) {
-    const unsigned initial = (code >> 10) & 31, medial = (code >> 5) & 31, final = code & 31;
+    const auto [initial, medial, final] = johab_parts(code);
     if (initial < 2 || initial > 20 || kJohabMedial[medial] == kNo || kJohabFinal[final] == kNo)
         return 0;
     return 0xAC00 + ((initial - 2) * 21 + static_cast<unsigned>(kJohabMedial[medial])) * 28 +
@@ -125,8 +165,9 @@
 
 namespace {
 
-// Johab, weighed as UHC's Korean: syllables with leads 84-D3 (trails
-// 41-7E, 81-FE), symbols and hanja with leads D8-F9 (trails 31-7E, 91-FE).
+// Johab, weighed as UHC's Korean: syllables and lone jamo with leads 84-D3
+// (trails 41-7E, 81-FE), symbols and hanja with leads D8-F9 (trails 31-7E,
+// 91-FE).
 void read_johab(std::span<const unsigned char> bytes, ForeignReadings::Cursor& cursor) {
     Tally& tally = cursor.tally;
     const int* weights = kClassWeights[kUhcTable];
@@ -146,11 +187,13 @@
         int weight = kInvalidWeight;
         bool letter = false;
         if (in(b, 0x84, 0xD3) && (in(c, 0x41, 0x7E) || in(c, 0x81, 0xFE))) {
-            if (const char32_t u = johab_syllable(static_cast<unsigned>(b) << 8 | c)) {
+            // A code that is neither syllable nor jamo keeps kInvalidWeight.
+            const unsigned code = static_cast<unsigned>(b) << 8 | c;
+            if (const char32_t u = johab_syllable(code)) {
                 weight = weights[classify(kUhcTable, u)];
                 letter = true;
-            } else {
-                weight = weights[kOtherSymbol]; // a jamo alone, or nothing
+            } else if (const char32_t jamo = johab_jamo(code)) {
+                weight = weights[classify(kUhcTable, jamo)];
             }
         } else if (in(b, 0xD8, 0xF9) && c >= 0x31 && test_bit(kJohabSymbols[b - 0xD8], c - 0x31u)) {
             letter = b >= 0xE0;
